A lootbox can fail in two ways that are hard to trace. When the delayed win cannot start because the box's object is inactive, the box ignores the failure, and nothing there says that a win is lost. When a scrape-again offer is due but there is no state manager, the rewarded-video button is still reported as shown, although the offer never appears.

Please have both failures logged as errors that identify the box and say what was lost. The button must be reported only when the offer can go ahead. Normal wins and offers should behave as they do today.

`StartPendingWin` stores the result of `StartRoutine(WinAfter(seconds))` and returns without looking at it. The engine's contract is that a routine started on an inactive object does not run and that the returned handle is empty. In that case `m_PendingWin` is empty, no wait exists, and this call never leads to a win. The engine does log an error of its own. However, `StartRoutine` receives only a `Routine`, so that message probably cannot say that a win was at stake or how long its delay was.

`OfferScrapeAgain` has an ordering problem. Once the video and cohort checks pass, it calls `sdk::Corvex::OnRewardedVideoButtonShown` and only then asks for `run::GameStateManager::Instance()`. If that is null, the state change is skipped silently. The analytics then count a button that no player sees, and the log does not explain why the offer is missing. The cause is that the last precondition is tested after the report that depends on it.

For the win, I check the handle right after the assignment, because that is the first point where the failure is known. Testing whether the object is active before the call would duplicate the engine's rule and would miss any other reason for an empty handle. I do use `ActiveInHierarchy()` afterwards, but only to word the cause in the message. Raising `Objective::NotifyWin` at once as a fallback is tempting, but it would award a win from an inactive box and skip the delay. That is a gameplay decision, so I only report the loss.

For the offer, I fetch the state manager before the analytics call and return with an error when it is null. The lookup stays behind the video and cohort checks, so a player who would not get the offer anyway causes no error. When the manager exists, the order remains as it is now: the button is reported first, and then the state changes to `SCRAPE_AGAIN`. The comment above the report names only the video and the cohort as conditions, so it has to mention the state manager too.

Both reports need the same prefix, so I put it in one small helper in the anonymous namespace. Boxes in a pattern may well share a name, so the message gives the box's name and, when there is a parent, the parent's name as well. `sdk::Corvex::LogException` suits this because it takes a `std::exception` and writes it to the log as an error, and the file already goes through `sdk::Corvex`. A `std::runtime_error` carries the text without being thrown, so control flow in the callers is unaffected. It needs `<stdexcept>`.

Take a box named `Box` under `Line`, on an inactive object, with `StartPendingWin(1.5f)`. Today the function ends with an empty `m_PendingWin` and the box itself says nothing. With the check, the handle is still empty, but the log also has "BoxScript: box 'Box' under 'Line': the win due in 1.500000 s is lost, its object is inactive". On an active object the handle is not empty, because `WinAfter` always suspends at its first wait, and the function returns without a message.

Now take the placement `Finish` for an eligible box, with a video available, the right cohort and no state manager. Today `OnRewardedVideoButtonShown("Finish")` runs and no state changes. Afterwards the button is not reported, and the error says that the offer 'Finish' is dropped because there is no GameStateManager. Both the active and the passive box scripts make these two calls, so both benefit without any change to their code.

A test should start a win on a deactivated box, then expect `HasPendingWin()` to be false and one logged error that contains the box's name and the delay. A second test should run an eligible offer without a state manager and expect the error but no button report. A third should run the same offer with a manager and expect the button report, the `SCRAPE_AGAIN` state and no error. I still have to check whether any existing test counts logged errors for an inactive box, since that case now logs one more.

@@ -3,7 +3,8 @@
  * delayed win and the scrape-again offer. The delayed win is a routine whose handle sits in
  * m_PendingWin; StartPendingWin sets it, and the finished wait or a change to PLAY clears it. The
  * state subscription lasts from OnEnable to OnDisable, so PLAY cancels a win only while the box is
- * enabled.
+ * enabled. A win whose wait cannot start and a scrape-again offer without a state manager are logged as
+ * errors that name the box.
  */
 #include "course/lootboxes/BoxScript.h"
 
@@ -20,6 +21,7 @@
 #include "sdk/Corvex.h"
 #include "sdk/config/CohortNames.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace course
@@ -41,6 +43,16 @@
 
 constexpr float kTrackSmoothTime = 0.5f;
 constexpr float kTrackTransitionTime = 0;
+
+// Logs `problem` as an error of `box`. The parent is named too, since the boxes of a pattern may share
+// a name.
+void ReportFailure(const BoxScript& box, const std::string& problem)
+{
+    std::string message = "BoxScript: box '" + box.GetName() + "'";
+    if (const engine::Transform* parent = box.GetTransform().GetParent())
+        message += " under '" + parent->GetName() + "'";
+    sdk::Corvex::LogException(std::runtime_error(message + ": " + problem));
+}
 
 } // namespace
 
@@ -119,6 +131,12 @@
     if (m_PendingWin)
         StopRoutine(m_PendingWin);
     m_PendingWin = StartRoutine(WinAfter(seconds));
+    if (m_PendingWin)
+        return;
+    // An empty handle means that the wait never began, so this call will not lead to a win.
+    const char* cause =
+        GetGameObject().ActiveInHierarchy() ? "its routine did not start" : "its object is inactive";
+    ReportFailure(*this, "the win due in " + std::to_string(seconds) + " s is lost, " + cause);
 }
 
 engine::Routine BoxScript::WinAfter(float seconds)
@@ -152,10 +170,18 @@
     if (!sdk::Corvex::IsRewardedVideoAvailable(false) ||
         sdk::Corvex::GetPlayerCohortName() != sdk::CohortNames::kScrapeAgain)
         return;
-    // Reported only after the video and the cohort have both passed, and before the state change.
-    sdk::Corvex::OnRewardedVideoButtonShown(std::string(placement));
-    if (run::GameStateManager* states = run::GameStateManager::Instance())
-        states->ChangeState(run::GameState::SCRAPE_AGAIN);
+    const std::string placementName(placement);
+    run::GameStateManager* states = run::GameStateManager::Instance();
+    if (!states)
+    {
+        ReportFailure(*this, "the scrape-again offer '" + placementName +
+                                 "' is dropped, there is no GameStateManager");
+        return;
+    }
+    // Reported only after the video, the cohort and the state manager have all passed, so that a button
+    // that cannot appear is not counted; and before the state change.
+    sdk::Corvex::OnRewardedVideoButtonShown(placementName);
+    states->ChangeState(run::GameState::SCRAPE_AGAIN);
 }
 
 } // namespace course
